The LCD test repeats itself wherever it takes the console over or gives it back. The return to text mode and to the previous VT is written out in both `restore_console` and the signal handler. `lcd_test` has one teardown for a missing frame buffer and another for the normal end, and `take_console` repeats the same failure block after four `ioctl` calls. A fix to one copy can easily miss the other and leave the operator with a stuck screen. Please have each of these sequences written once, with the same messages, call order and return values as today.

The purpose of this code is to borrow the console and reliably hand it back. Today the hand-back is spelled out twice. `restore_console` sets `KD_TEXT`, activates the saved VT and, if that succeeds, waits for it to become active. `give_console_back` makes the same three `ioctl` calls on `held_console`. Apart from the handler first unmapping the frame buffer if it is mapped, the only real difference is that `restore_console` then closes the descriptor, while the handler goes on to re-raise the signal.

Those two copies have to agree, because both exist to avoid leaving a panel in graphics mode. If someone later adds a step to the normal path, nothing reminds them of the handler, and the fault would only show when a run is ended by a signal. So I want one function, `show_saved_vt`, that holds the three calls. `restore_console` becomes that function plus `close`, and the handler calls it with `held_console`.

I considered having the handler call `restore_console` directly, which would need no new function. That would add a `close` to the handler that is not there now. It would probably be harmless, since the process is about to end, but a refactor should not change what a signal handler does. Splitting off the shared part keeps both sequences of system calls exactly as they are. The shared function must stay fit for a handler, so it contains nothing but `ioctl` calls, and its comment says so. Its argument is a small struct of two `int` members passed by value, so the call allocates nothing.

The second repetition is in `lcd_test`. When `open_screen` returns null, the code prints `LCD_NO_FB`, blocks the signals, restores the console, unblocks and returns 0. The normal end does the same blocking, restoring and unblocking, with `close_screen` after the blocking. The order matters in both: the signals are blocked first so that a late one cannot interrupt the restore. Having two places to keep that order right is one too many.

I therefore let the function branch only over what differs. If there is a screen, it records the mapping for the handler and shows the colours; otherwise it prints `LCD_NO_FB`. Both cases then reach one teardown, where `close_screen` runs only if there is a screen. An RAII guard would be another option, but the frame buffer has to be closed between blocking the signals and restoring the console, so a guard would have to own the screen too. For a single function with one exit after the console is taken, a plain `if` is easier to read.

Take the case where the previous VT is 1 and the frame buffer cannot be opened. At present `lcd_test` prints `LCD_NO_FB`, calls `block_console_signals`, `restore_console` with `vt` equal to 1 and `unblock_console_signals`, then returns 0. With the new structure the else branch prints the same line, the null `screen` skips `close_screen`, and the same three calls follow in the same order before the same return of 0. When the screen does open, the colours are shown first, and `close_screen` still sits between blocking and restoring.

One detail in the successful branch must not be disturbed. `held_map_len` is assigned before `held_map`, and the handler decides whether to unmap by comparing `held_map` with `MAP_FAILED`. Swapping the two would let a signal arrive when the pointer is set but the length is not, so I keep that order when the assignments move into the branch.

The third repetition is in `take_console`. After the VT is opened, `VT_GETSTATE`, `VT_ACTIVATE`, `VT_WAITACTIVE` and `KDSETMODE` each carry their own `perror`, `close(fd)` and `return false`. Only the message differs. An else-if chain that stores the message in a `failed` pointer, followed by one failure block, says the same thing once. The chain still stops at the first failing call, so no later `ioctl` is issued after an error.

The risk there is `errno`, since `perror` now runs a little further from the call that failed. Suppose `VT_WAITACTIVE` fails with `EINTR`. Today `perror` prints "ioctl VT_WAITACTIVE" with the text for `EINTR`, then the descriptor is closed and the function returns false. In the new form the condition assigns that same string to `failed`, no library or system call happens in between, and `perror(failed)` reports the same `errno`. It also has to stay ahead of `close`, which could overwrite `errno`. If all four calls succeed, `failed` stays null and `saved` is filled in as before.

The unit tests of this probe exercise `make_pixel` and `fill_screen`, which this work does not touch, so they will not catch a mistake here. The console paths need a real VT or intercepted system calls. A useful check would pin down the call order for a missing frame buffer, for a normal run, and for a signal that arrives while a colour is on show, and would confirm that each of the four `ioctl` failures gives its own message and closes the descriptor once.

@@ -31,12 +31,19 @@
     int vt;
 };
 
-// Back to text mode and to the VT shown before; closes the VT.
-void restore_console(saved_console saved)
+// Back to text mode and to the VT shown before.  The signal handler calls
+// this too, so it makes nothing but ioctl calls.
+void show_saved_vt(saved_console saved)
 {
     ioctl(saved.fd, KDSETMODE, KD_TEXT);
     if (ioctl(saved.fd, VT_ACTIVATE, saved.vt) == 0)
         ioctl(saved.fd, VT_WAITACTIVE, saved.vt);
+}
+
+// Gives the console back at the test's normal end; closes the VT.
+void restore_console(saved_console saved)
+{
+    show_saved_vt(saved);
     close(saved.fd);
 }
 
@@ -55,9 +62,7 @@
 {
     if (held_map != MAP_FAILED)
         munmap(held_map, held_map_len);
-    ioctl(held_console.fd, KDSETMODE, KD_TEXT);
-    if (ioctl(held_console.fd, VT_ACTIVATE, held_console.vt) == 0)
-        ioctl(held_console.fd, VT_WAITACTIVE, held_console.vt);
+    show_saved_vt(held_console);
     // Default action on return from the handler: the signal stays blocked
     // until then and ends the process with its own status.
     signal(sig, SIG_DFL);
@@ -136,23 +141,17 @@
         return false;
     }
     vt_stat state{};
-    if (ioctl(fd, VT_GETSTATE, &state) < 0) {
-        perror("ioctl VT_GETSTATE");
-        close(fd);
-        return false;
-    }
-    if (ioctl(fd, VT_ACTIVATE, n) < 0) {
-        perror("ioctl VT_ACTIVATE");
-        close(fd);
-        return false;
-    }
-    if (ioctl(fd, VT_WAITACTIVE, n) < 0) {
-        perror("ioctl VT_WAITACTIVE");
-        close(fd);
-        return false;
-    }
-    if (ioctl(fd, KDSETMODE, KD_GRAPHICS) < 0) {
-        perror("ioctl KDSETMODE");
+    const char* failed = nullptr;
+    if (ioctl(fd, VT_GETSTATE, &state) < 0)
+        failed = "ioctl VT_GETSTATE";
+    else if (ioctl(fd, VT_ACTIVATE, n) < 0)
+        failed = "ioctl VT_ACTIVATE";
+    else if (ioctl(fd, VT_WAITACTIVE, n) < 0)
+        failed = "ioctl VT_WAITACTIVE";
+    else if (ioctl(fd, KDSETMODE, KD_GRAPHICS) < 0)
+        failed = "ioctl KDSETMODE";
+    if (failed) {
+        perror(failed);
         close(fd);
         return false;
     }
@@ -269,24 +268,20 @@
         return 0;
     }
     catch_console_signals(saved);
+    fb_screen* screen = open_screen();
+    if (screen) {
+        held_map_len = screen->fix.smem_len;
+        held_map = screen->map;
+        for (const colour& c : colours)
+            show(screen, c);
+    } else {
+        std::puts(LCD_NO_FB);
+    }
+
     sigset_t before;
-
-    fb_screen* screen = open_screen();
-    if (!screen) {
-        std::puts(LCD_NO_FB);
-        block_console_signals(&before);
-        restore_console(saved);
-        unblock_console_signals(&before);
-        return 0;
-    }
-    held_map_len = screen->fix.smem_len;
-    held_map = screen->map;
-
-    for (const colour& c : colours)
-        show(screen, c);
-
     block_console_signals(&before);
-    close_screen(screen);
+    if (screen)
+        close_screen(screen);
     restore_console(saved);
     unblock_console_signals(&before);
     return 0;
